The tester search tests spend most of their time waiting for answers that cannot come. The cancel test and the busy-port test use the same long first-byte wait as tests where the simulator must reply, and the silent identify and modem cases also wait longer than they need. These cases should finish quickly without becoming timing-dependent. The number of attempts decides how long a user waits for a search, so also check that it stops promptly: on Cancel at several points, after a refused first port, at a tester found first, and after an immediate hang-up.

The expensive path in these tests is the search over ports and rates. MakeTwoPorts puts a line where nothing answers on COM1 and sets timing.firstByteMs to 250, and its comment says that each silent try costs two of these. One silent attempt therefore takes at least 500 ms, whatever the test checks afterwards.

The busy-port test shows the cost clearly. It expects COM1 at every rate and COM2 once, which is 6 + 1 messages. The six attempts on COM1 take twelve waits of 250 ms, so about 3 seconds pass before the box is checked. COM2 is held by another opener and cannot reply, so no part of that wait gives a tester time to answer.

The cancel test has the same problem on a smaller scale. It stops during the second attempt on COM1, so it spends four waits, or about 1 second, on a line with nobody behind it. That price discourages further cancel points: pressing Cancel during COM1's sixth attempt would cost another 3 seconds, yet that is the interesting point, because the search is about to move to the next port.

The 250 ms value is still justified where the simulator has to be heard. The simulator runs on its own thread, and on a loaded machine its reply can take a while. If I lowered the value for every search test, the tests that find a tester or see it hang up would become flaky. I therefore separate the two situations: kAnswerDueMs stays at 250 and is the default of MakeTwoPorts, while kNoAnswerDueMs is 20 and is passed only where no reply can arrive.

With 20 ms, the busy-port test spends twelve waits of 20 ms, or 240 ms, on COM1 instead of 3 seconds. Its expectations keep their values: seven messages, the busy text with the device, and no commands at the simulator. The short wait cannot turn an answer into silence there, because COM1 has no peer and COM2 does not open.

I considered a fake line that reports silence at once, since the driver accepts a line opener. It would only help if the driver counts its waits by the slices it asks for and not by a clock, and that would have to be checked first. It would also take the real serial port out of the silent path. A shorter value of an existing timing field is simpler and keeps the same path in use.

The cancel test becomes a parameterized one whose cases list the attempts that should be made, with Cancel pressed during the last of them. The present case, "COM1: 57600" followed by "COM1: 38400", stays with its exact messages. The new cases press Cancel during the first attempt, during the sixth, and during the seventh, which is COM2's first. Together the four cases make sixteen attempts, so their silent waits add up to about 640 ms, less than the present single case takes.

The sixth attempt matters because a cancel check that only left the rates of one port would go on to COM2. For that case the expected messages end at "COM1: 9600" and the simulator must have heard nothing. In the seventh case COM2 is tried at 57600 while the simulator answers at 19200, so again no reply is due. There the test does not claim that the simulator heard nothing, and the check on the command list applies only when the last attempt is on COM1.

The number of attempts is what a user pays for, so I also pin the other ways in which a search ends early. If another opener holds COM1 and the tester on COM2 answers at 57600, the messages should be "COM1: 57600" and "COM2: 57600", and the tester's identity should appear without a message box. The busy-port test already fixes the rule of one attempt for a refused port, but only for the last port and only when nothing is found.

A tester on COM1 at 57600 should end the search after one message, even though COM2 is there to be tried. I put the silent line on COM2 so that a search that went on would add messages and fail the exact comparison. Likewise, a tester that hangs up at 57600 should be asked at one rate only, and the box should name COM1, the device and 57600. None of these three cases has a silent attempt when the program behaves, so they add almost no waiting, and they keep a generous wait for the simulator.

The identify cases take their timing from the fixture. For a row that is neither found nor a hang-up, no reply is due: the tester listens at another rate, or the port is not usable at all. Those rows now call ExpectNoAnswer before MakeOnCom1, and the order matters because Make hands timing to the driver when it constructs it. ExpectNoAnswer takes the minimum of the current value and 20, so it can only shorten the wait, whatever QuickTiming gives.

The modem test needs more care. In the NoReply case the simulator is told to stay silent on "AT", so the short wait suits it, but the test then compares the commands heard with exactly one "AT". After only 20 ms the simulator's thread may not have recorded that command yet. The simulator has WaitForLastCommand for a command that is sent without waiting for an answer, so I wait for "AT" whenever the port is COM1 and only then copy the list. The exact comparison stays, and it no longer depends on how long the program happened to wait.

I leave the other modem rows on the normal wait on purpose. In the TesterIsNoModem case a tester is on the line, and any reply it gives to "AT" must be read and rejected. A short wait there could hide a program that takes any reply for a modem, which would weaken the test. Only a row with the silent flag gets the shorter value.

No assertion should measure elapsed time. Such a check would depend on the load of the machine, while the list of progress messages counts attempts exactly. What the tests should pin down is therefore which attempts are made, what the user is told at the end, and whether the simulator heard anything. The saving itself follows from the smaller wait multiplied by the same number of silent tries.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kNoSuchPort = "/dev/korv-no-such-port";
+
+// The driver's longest wait for the first byte of a reply in the tests over silent lines, in
+// milliseconds: long enough for the simulator where it is to be heard, short where no answer
+// can come.
+constexpr int kAnswerDueMs = 250;
+constexpr int kNoAnswerDueMs = 20;
 
 SimFault FaultOn(SimFault::Kind kind, const std::string& command)
 {
@@ -81,6 +87,9 @@
                                                          return syncResult;
                                                      });
     }
+    // For a test where no answer can come: its silent tries end soon. Call it before the
+    // driver is made, which takes its timing then.
+    void ExpectNoAnswer() { timing.firstByteMs = std::min(timing.firstByteMs, kNoAnswerDueMs); }
     // The simulator on COM1; COM2 names no device.
     void MakeOnCom1()
     {
@@ -123,11 +132,12 @@
 
 class FindTesterTest : public TesterCommandsTest {
 protected:
-    // COM1 a line where nothing answers, COM2 the tester, answering at 19200 only.
-    void MakeTwoPorts()
+    // COM1 a line where nothing answers, COM2 the tester, answering at one rate only (19200
+    // unless the test set another). A test that never hears the tester passes kNoAnswerDueMs.
+    void MakeTwoPorts(int firstByteMs = kAnswerDueMs)
     {
         ASSERT_TRUE(sim.Ok() && silent.Ok());
-        timing.firstByteMs = 250;  // each silent try costs two of these
+        timing.firstByteMs = firstByteMs;  // each silent try costs two of these
         sim.Start();
         Make({silent.SlavePath(), sim.DevicePath(), "", ""});
     }
@@ -157,24 +167,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(FindTesterTest, CancelStopsAfterTheAttemptRunning)
-{
-    MakeTwoPorts();
-    windows.shared.cancelAtStep = 2;  // pressed during the second attempt
+struct CancelCase {
+    const char* name;
+    Strings attempts;  // the attempts made; Cancel is pressed during the last of them
+};
+void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
+
+class CancelFindTest : public FindTesterTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelFindTest, StopsAfterTheAttemptRunning)
+{
+    const CancelCase& row = GetParam();
+    MakeTwoPorts(kNoAnswerDueMs);
+    windows.shared.cancelAtStep = static_cast<int>(row.attempts.size());
     commands->OnFindTester();
 
-    EXPECT_EQ(windows.shared.messages, (Strings{"COM1: 57600", "COM1: 38400"}));
-    EXPECT_TRUE(sim.Commands().empty()) << "COM2 was never tried";
+    EXPECT_EQ(windows.shared.messages, row.attempts);
+    if (row.attempts.back().rfind("COM1:", 0) == 0) {
+        EXPECT_TRUE(sim.Commands().empty()) << "COM2 was never tried";
+    }
     EXPECT_TRUE(windows.testerIds.empty());
     EXPECT_EQ(Shown(), Strings{"<225>"});
     EXPECT_EQ(settings.m_strPort, "COM1:");
+    EXPECT_EQ(settings.m_strBaud, "19200");
     EXPECT_FALSE(windows.sharedUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, CancelFindTest,
+    testing::Values(CancelCase{"TheFirst", {"COM1: 57600"}},
+                    CancelCase{"TheSecond", {"COM1: 57600", "COM1: 38400"}},
+                    // The other rates are used up: the next port must not be begun.
+                    CancelCase{"TheLastOfAPort",
+                               {"COM1: 57600", "COM1: 38400", "COM1: 28800", "COM1: 19200", "COM1: 14400", "COM1: 9600"}},
+                    CancelCase{"TheFirstOfTheNextPort",
+                               {"COM1: 57600", "COM1: 38400", "COM1: 28800", "COM1: 19200", "COM1: 14400", "COM1: 9600",
+                                "COM2: 57600"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A port that would not open is tried once, not at every rate, and the box says why.
 TEST_F(FindTesterTest, APortThatWouldNotOpenIsNamedInTheNotFoundBox)
 {
-    MakeTwoPorts();
+    MakeTwoPorts(kNoAnswerDueMs);
     Result<SerialPort> holder = SerialPort::Open(sim.DevicePath());
     ASSERT_TRUE(holder.ok());
     commands->OnFindTester();
@@ -195,6 +229,50 @@
     EXPECT_EQ(windows.shared.messages.size(), 6u + 4u) << "COM1 at every rate, COM2 down to 19200";
     EXPECT_EQ(Shown(), Strings{"<225>\n\nhung up on COM2: (" + sim.DevicePath() + ") at 19200"});
     EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
+}
+
+// The same at the fastest rate: one attempt, and none at the five rates below it.
+TEST_F(FindTesterTest, ATesterThatHangsUpAtTheFirstRateCostsOneAttempt)
+{
+    sim.m_line.baud = 57600;
+    sim.AddFault(FaultOn(SimFault::Kind::HangUp, "IDN?"));
+    MakeOnCom1();
+    commands->OnFindTester();
+
+    EXPECT_EQ(windows.shared.messages, Strings{"COM1: 57600"});
+    EXPECT_EQ(Shown(), Strings{"<225>\n\nhung up on COM1: (" + sim.DevicePath() + ") at 57600"});
+    EXPECT_TRUE(windows.testerIds.empty());
+}
+
+// A first port that would not open costs one attempt, and the tester behind it is still found.
+TEST_F(FindTesterTest, ARefusedFirstPortCostsOneAttemptBeforeTheTesterIsFound)
+{
+    sim.m_line.baud = 57600;
+    MakeTwoPorts();
+    Result<SerialPort> holder = SerialPort::Open(silent.SlavePath());
+    ASSERT_TRUE(holder.ok());
+    commands->OnFindTester();
+
+    EXPECT_EQ(windows.shared.messages, (Strings{"COM1: 57600", "COM2: 57600"}));
+    EXPECT_EQ(windows.testerIds.size(), 1u);
+    EXPECT_EQ(settings.m_strPort, "COM2:");
+    EXPECT_EQ(settings.m_strBaud, "57600");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FindTesterTest, ATesterOnTheFirstPortEndsTheSearchAtOnce)
+{
+    ASSERT_TRUE(sim.Ok() && silent.Ok());
+    sim.m_line.baud = 57600;
+    sim.Start();
+    Make({sim.DevicePath(), silent.SlavePath(), "", ""});
+    commands->OnFindTester();
+
+    EXPECT_EQ(windows.shared.messages, Strings{"COM1: 57600"}) << "COM2 was never tried";
+    EXPECT_EQ(windows.testerIds.size(), 1u);
+    EXPECT_EQ(settings.m_strPort, "COM1:");
+    EXPECT_EQ(settings.m_strBaud, "57600");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FindTesterTest, WithoutAnyPortTheNotFoundBoxComesAtOnce)
@@ -235,6 +313,7 @@
     const IdentifyCase& row = GetParam();
     sim.m_line.baud = row.testerBaud;
     if (row.hangsUp) sim.AddFault(FaultOn(SimFault::Kind::HangUp, "IDN?"));
+    if (!row.found && !row.hangsUp) ExpectNoAnswer();
     MakeOnCom1();
     commands->ShowTesterId(row.baud, row.port);
 
@@ -292,7 +371,10 @@
     const ModemCase& row = GetParam();
     sim.m_modem = row.modem;
     if (row.atReply) sim.m_replies["AT"] = row.atReply;
-    if (row.silent) sim.AddFault(FaultOn(SimFault::Kind::Silence, "AT"));
+    if (row.silent) {
+        sim.AddFault(FaultOn(SimFault::Kind::Silence, "AT"));
+        ExpectNoAnswer();
+    }
     MakeOnCom1();
     EXPECT_EQ(commands->TestModem("19200", row.port), row.found);
     EXPECT_EQ(Shown(), row.found ? Strings{}
@@ -301,10 +383,14 @@
         EXPECT_EQ(ui.messages.at(0).caption, "<31921>") << "titled by the command";
     }
 
+    const bool reached = std::string(row.port) == "COM1:";
+    if (reached) {
+        // The program's wait may end before the simulator has taken the command in.
+        EXPECT_TRUE(sim.WaitForLastCommand("AT"));
+    }
     const Strings heard = Heard();
     // The modem test alone sends without asking "IDN?" first.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "IDN?"), 0);
-    const bool reached = std::string(row.port) == "COM1:";
     EXPECT_EQ(heard, reached ? Strings{"AT"} : Strings{});
     EXPECT_EQ(windows.waitCursors, 1);
     EXPECT_EQ(windows.waitDepth, 0);
